When an invoice breaks a decimal-place rule in several amounts, the finding names only the first one. A sender with ten unrounded line amounts corrects one, submits again and learns about the next. This affects line net amounts, the VAT breakdown, allowances and charges, and repeated VAT totals in one currency.

A finding should keep its present text for the first amount and then say which other amounts break the same rule. A few should be named with place and value and the rest counted, so the message stays readable. With a single offending amount the text must stay exactly as it is.

The rules for allowances and charges, for the VAT breakdown, for line net amounts and for VAT totals by currency each cover a list of amounts. All of them leave their loop at the first failure: `zuschlag` and the lambdas of BR-DEC-19, BR-DEC-20 and BR-DEC-23 do it with `return f`, and `steuer` returns its text from inside the loop. Whatever comes later in the list is never judged.

That matters because unrounded amounts rarely come alone. Software that writes one line net amount with three decimals probably does so for every line. The finding then points at a single line, and the reader has to guess whether it is a one-off or a systematic fault. Those two cases call for different corrections on the sender's side.

A rule's result is `Ergebnis`, one optional `QString`, and a rule yields one finding when it fires. I keep that contract. Returning a list would change the type of the check function in the rule table, which every rule family shares, and would turn one rule violation into many findings. The extra information therefore goes into the single text.

The text for the first offender stays as it is, and one more sentence follows it when there are further offenders. Rewriting the whole message for the plural case would read a little more smoothly, but it would need a second wording for every kind of amount. Appending also means that the beginning of each message stays what it is today, which suits anyone who recognises findings by it.

The additional sentence needs a limit. An invoice can have hundreds of lines, and a message that spells out each of them is useless on a page. I name up to three further amounts and count those beyond that. Three is a judgement, so it sits in one constant, `hoechstensGenannt`, with its reason next to it. The count still tells the reader whether the fault is systematic.

The collecting belongs in one small class, `Sammelbefund`, because five loops need the same behaviour. Its `nimm` takes a finished finding text and a short form: the first call stores the text, and later calls count and keep the short form while there is room. Its `pruefe` wraps `zuViele` for the ordinary case, so the decimal test and the wording of the first finding still come from there.

`steuer` cannot use `pruefe`, since it has its own decision per amount and its own message. It calls `nimm` directly with the text it returns today. The conditions that skip an amount with `continue` stay in front of that call, so which VAT totals count as offending does not change. The loop simply carries on afterwards instead of ending.

The short form is "place mit amount", not the place followed by the amount in parentheses. `positionName` can already yield something like "Position 3 (ID 10)", and a second pair of parentheses right behind it would be hard to read. Place and amount are filled in by one two-argument `arg` call. This matters because a group name contains a percent sign, and chained calls would search the inserted text for placeholders again.

Take three lines with the net amounts 10.00, 12.345 and 7.999. Today BR-DEC-23 stops at the second line, and its text starts with "Der Nettobetrag von Position 2"; the third line goes unmentioned. With the collector the same text comes first, followed by " Ebenso betroffen: Position 3 mit 7.999." when the lines have no ID in their names. If only 12.345 were wrong, `weitere_` would stay 0 and `ergebnis` would return the first text untouched.

For VAT totals, take a UBL invoice with two totals in EUR, 19.001 and 38.005. The present result is "Die Umsatzsteuer gesamt in EUR hat mehr als zwei Nachkommastellen (19.001). Der Absender muss sie auf Cent runden." The new result is that text plus " Ebenso betroffen: Umsatzsteuer gesamt mit 38.005." These totals have no place name of their own, so the short form uses the name of the amount instead.

The boundaries of the count deserve care. Four offenders give the first text and three named ones, with no remainder. Five leave one over, and the sentence ends with "und 1 weiterer Betrag", because German needs the singular there. Six end with "und 2 weitere Beträge". With no offender at all `erster_` is empty, and `ergebnis` returns it as it is, so the rule holds as before.

BR-DEC-19 and BR-DEC-20 contain the same walk over `p.m.gruppen` and differ only in the field and the opening words. Rather than put a collector into both lambdas, I move the walk into `gruppen`, which takes a member pointer just as `summe` does. The line loop moves into `positionsnetto`, so the table entries only say what is checked. It still runs by index, since `positionName` needs one. The single-total rules have just one amount each, and `summe` needs no change.

The loops now always run to the end, where they used to stop at the first failure. A valid invoice already pays that full cost today, so the worst case does not grow in any way that matters. `dezimalregeln` keeps its signature, and the caller that builds the rule table is unaffected. What still has to be checked is whether some test compares a complete text for an invoice with several unrounded amounts; such an expectation would now have to include the extra sentence.

Tests should pin down that a single offender yields exactly the old text, and that two offenders yield the old text plus one named place. They should also cover four, five and six offending lines, because the remainder and its singular are decided there. One case with two unrounded breakdown groups should check that the percent sign in the group name comes through intact. Another with two VAT totals in different currencies should confirm that only those in the requested currency are listed.

@@ -2,12 +2,15 @@
  * Appends the decimal-place rules to the shared rule list. Each entry pairs an identifier, family,
  * severity, syntax scope and description with a lambda over a Pruefling. The lambda returns an
  * empty Ergebnis when the rule holds and a German finding text when it fails. Most checks go
- * through zuViele, either directly or via summe for the single totals and zuschlag for allowances
- * and charges. VAT totals by currency go through steuer, which has its own cent test. Each check
- * reports only the first offending amount it meets.
+ * through zuViele: summe for the single totals, zuschlag for allowances and charges, gruppen for
+ * the VAT breakdown and positionsnetto for the lines. VAT totals by currency go through steuer,
+ * which has its own cent test. Where a rule covers several amounts, Sammelbefund joins them into
+ * one text: the first offending amount in full, then the further ones in short.
  */
 #include "domain/eingang/norm/pruefling.h"
 #include "domain/eingang/norm/zuschlaege.h"
+
+#include <QStringList>
 
 // The decimal rules: amounts carry at most two decimal places.
 
@@ -26,6 +29,55 @@
         .arg(was, rein(t));
 }
 
+// How many further amounts a finding names before it only counts the rest, so that an invoice with
+// hundreds of unrounded lines still gets a readable message.
+constexpr qsizetype hoechstensGenannt = 3;
+
+// Gathers the offending amounts of one rule into one finding. The first keeps its full text; the
+// others follow in one sentence, e.g. "Ebenso betroffen: Position 4 mit 1.999, Position 5 mit
+// 0.125, Position 7 mit 3.001 und 2 weitere Beträge."
+class Sammelbefund {
+public:
+    // Takes one offending amount: befund is its full finding text, kurz names it in the sentence
+    // about the further ones.
+    void nimm(const QString &befund, const QString &kurz) {
+        if (!erster_) {
+            erster_ = befund;
+            return;
+        }
+        ++weitere_;
+        if (genannt_.size() < hoechstensGenannt)
+            genannt_ << kurz;
+    }
+
+    // Judges the amount t at the place wo through zuViele and takes it when it fails.
+    void pruefe(const Term &t, const QString &vorsatz, const QString &wo) {
+        if (const auto f = zuViele(t, vorsatz + wo))
+            nimm(*f, QStringLiteral("%1 mit %2").arg(wo, rein(t)));
+    }
+
+    // Empty when no amount was taken; the plain first text when there was only one.
+    Ergebnis ergebnis() const {
+        if (weitere_ == 0)
+            return erster_;
+        QString text = *erster_;
+        text += QStringLiteral(" Ebenso betroffen: ");
+        text += genannt_.join(QStringLiteral(", "));
+        const qsizetype rest = weitere_ - genannt_.size();
+        if (rest == 1)
+            text += QStringLiteral(" und 1 weiterer Betrag");
+        else if (rest > 1)
+            text += QStringLiteral(" und %1 weitere Beträge").arg(rest);
+        text += QLatin1Char('.');
+        return text;
+    }
+
+private:
+    Ergebnis erster_;
+    QStringList genannt_;
+    qsizetype weitere_ = 0; // offending amounts after the first, named or not
+};
+
 // Checks one field of the document totals, chosen by the member pointer feld (e.g.
 // &Summen::netto). If the invoice has no totals block at all, the rule passes, so a missing block
 // is never a decimal finding here.
@@ -36,17 +88,15 @@
 }
 
 // Walks the allowances (zu false) or charges (zu true) of one level as zuschlaegeVon lists them.
-// It checks the base amount when basis is true and the amount itself otherwise. The first offender
-// stops the loop, and its location label wo is appended to the prefix, e.g. "Der Grundbetrag von "
-// followed by wo.
+// It checks the base amount when basis is true and the amount itself otherwise. The location label
+// wo is appended to the prefix, e.g. "Der Grundbetrag von " followed by wo.
 Ergebnis zuschlag(const Pruefling &p, Ebene e, bool zu, bool basis) {
+    const QString vorsatz =
+        basis ? QStringLiteral("Der Grundbetrag von ") : QStringLiteral("Der Betrag von ");
+    Sammelbefund funde;
     for (const auto &[z, wo] : zuschlaegeVon(p.m, e, zu))
-        if (auto f = zuViele(basis ? z->basis : z->betrag,
-                             (basis ? QStringLiteral("Der Grundbetrag von ")
-                                    : QStringLiteral("Der Betrag von ")) +
-                                 wo))
-            return f;
-    return std::nullopt;
+        funde.pruefe(basis ? z->basis : z->betrag, vorsatz, wo);
+    return funde.ergebnis();
 }
 
 // The VAT total in the currency named by the term (document or VAT currency).
@@ -55,6 +105,7 @@
     // stays silent when no separate VAT currency is given.
     if (!waehrung)
         return std::nullopt;
+    Sammelbefund funde;
     for (const Steuersumme &s : p.m.steuersummen) {
         // Only VAT totals whose currency equals the requested one are judged, and the currencies
         // are compared as raw values rather than through rein.
@@ -70,11 +121,32 @@
         } else if (nachkommastellen(s.betrag) <= 2) {
             continue;
         }
-        return QStringLiteral("Die Umsatzsteuer gesamt in %1 hat mehr als zwei Nachkommastellen "
-                              "(%2). Der Absender muss sie auf Cent runden.")
-            .arg(rein(waehrung), rein(s.betrag));
-    }
-    return std::nullopt;
+        funde.nimm(QStringLiteral("Die Umsatzsteuer gesamt in %1 hat mehr als zwei "
+                                  "Nachkommastellen (%2). Der Absender muss sie auf Cent runden.")
+                       .arg(rein(waehrung), rein(s.betrag)),
+                   QStringLiteral("Umsatzsteuer gesamt mit ") + rein(s.betrag));
+    }
+    return funde.ergebnis();
+}
+
+// Checks one amount of every VAT breakdown group, chosen by the member pointer feld (e.g.
+// &Steuergruppe::basis). was opens the message and is followed by the name of the group.
+Ergebnis gruppen(const Pruefling &p, Term Steuergruppe::*feld, const char *was) {
+    const QString vorsatz = QString::fromUtf8(was);
+    Sammelbefund funde;
+    for (const Steuergruppe &g : p.m.gruppen)
+        funde.pruefe(g.*feld, vorsatz, gruppenName(g));
+    return funde.ergebnis();
+}
+
+// Checks the net amount of every line. Lines are visited by index because positionName needs the
+// index i to build the line label.
+Ergebnis positionsnetto(const Pruefling &p) {
+    const QString vorsatz = QStringLiteral("Der Nettobetrag von ");
+    Sammelbefund funde;
+    for (qsizetype i = 0; i < p.m.positionen.size(); ++i)
+        funde.pruefe(p.m.positionen[i].netto, vorsatz, positionName(p.m, i));
+    return funde.ergebnis();
 }
 
 } // namespace
@@ -152,37 +224,17 @@
              }},
             {"BR-DEC-19", F::dezimal, E, B,
              "Die Bemessungsgrundlage je Kategorie (BT-116) hat höchstens zwei Nachkommastellen.",
-             [](const Pruefling &p) -> Ergebnis {
-                 // Visits the VAT breakdown groups in order and returns the first whose base has
-                 // too many places, labelled through gruppenName. BR-DEC-20 repeats this walk for
-                 // the tax amount.
-                 for (const Steuergruppe &g : p.m.gruppen)
-                     if (auto f = zuViele(g.basis, QStringLiteral("Die Bemessungsgrundlage der ") +
-                                                       gruppenName(g)))
-                         return f;
-                 return std::nullopt;
+             [](const Pruefling &p) {
+                 return gruppen(p, &Steuergruppe::basis, "Die Bemessungsgrundlage der ");
              }},
             {"BR-DEC-20", F::dezimal, E, B,
              "Der Steuerbetrag je Kategorie (BT-117) hat höchstens zwei Nachkommastellen.",
-             [](const Pruefling &p) -> Ergebnis {
-                 for (const Steuergruppe &g : p.m.gruppen)
-                     if (auto f = zuViele(g.betrag,
-                                          QStringLiteral("Der Steuerbetrag der ") + gruppenName(g)))
-                         return f;
-                 return std::nullopt;
+             [](const Pruefling &p) {
+                 return gruppen(p, &Steuergruppe::betrag, "Der Steuerbetrag der ");
              }},
             {"BR-DEC-23", F::dezimal, E, B,
              "Der Nettobetrag einer Position (BT-131) hat höchstens zwei Nachkommastellen.",
-             [](const Pruefling &p) -> Ergebnis {
-                 // Lines are visited by index because positionName needs the index i to build the
-                 // line label.
-                 for (qsizetype i = 0; i < p.m.positionen.size(); ++i)
-                     if (auto f =
-                             zuViele(p.m.positionen[i].netto,
-                                     QStringLiteral("Der Nettobetrag von ") + positionName(p.m, i)))
-                         return f;
-                 return std::nullopt;
-             }},
+             [](const Pruefling &p) { return positionsnetto(p); }},
             {"BR-DEC-24", F::dezimal, E, B,
              "Der Betrag eines Nachlasses auf Positionsebene hat höchstens zwei Nachkommastellen.",
              [](const Pruefling &p) { return zuschlag(p, Ebene::position, false, false); }},
